Drawing a map samples the lattice for every pixel of the image, so the time spent in sampleLattice adds up directly in rendering. Today each sample pays for a floating-point remainder even when the longitude is already within one turn of the lattice's west edge, and for further repeated work in finding its four corners. Make sampling cheaper, with the same value returned for every point.

MapRenderer calls sampleLattice while filling a line column by column, once on the element lattice for the colour and again on the horizontal lattice for the compass zone. The constant cost of one call is therefore multiplied by the pixel count. In that call, std::fmod runs on longitude - g.west unconditionally, although a remainder by 360 leaves any offset with a magnitude below 360 unchanged. A map that stays within one turn of its lattice's west edge probably gets nothing from that division at any pixel.

The corner lookup has smaller costs of the same kind. std::floor runs on r and on c, yet the results are immediately clamped to a non-negative range and cast to std::size_t, and that cast truncates by itself. On a baseline x86-64 build, std::floor is probably a library call rather than a single instruction. Then lattice.at is called four times, and each call works out row * width + column again for nodes that sit in two adjacent rows. An optimiser may already merge some of that arithmetic, so I expect most of the gain to come from fmod and floor.

I take the remainder only when the offset's magnitude is 360 or more, and keep the existing step that adds 360 to a negative offset. Testing the magnitude, and not just whether the offset lies in 0 to 360, means that offsets between -360 and 0 also avoid the division. With west = -180, longitude 10 gives an offset of 190: today fmod returns 190, and afterwards 190 is used directly. Longitude 190 gives 370, which still goes through fmod and becomes 10. With west = 170, longitude -170 gives -340, which becomes 20 either way.

For the corners I clamp r and c themselves and let the cast truncate. With lastRow = 5, r = 3.4 gives r0 = 3 both ways, and r = 5 gives r0 = 4 with a fraction of 1 both ways. A slightly negative r that kSlack admits, such as -5e-7, floors to -1 and clamps to 0 today; afterwards it clamps straight to 0. The fractions still come from the unclamped r and c, so they do not change. The four values are then read through one pointer per row. They are the same four elements as before, so this needs no new assumption about bounds. Precomputing row and column weights for a whole raster line would save more, but it needs a different interface and changes in the renderer, whereas this stays inside the function.

The results should be identical, not merely close, because the skipped operations are exact for the inputs that skip them. A test should pin the limits of the shortcut: offsets of exactly 360 and -360 must land on column 0, an offset just under 360 must not be reduced, and a negative offset must match the same longitude plus 360. Points on the last row and last column should also return the node's own value, since that is where the clamp decides the index.

@@ -30,8 +30,12 @@
     // Row 0 is the northern edge.
     const double r = (g.north() - latitude) / g.latStep;
     // Wraps the longitude into the lattice's span. From west = -180, a longitude of 190 gives an
-    // offset of 10 degrees.
-    double lonOffset = std::fmod(longitude - g.west, 360.0);
+    // offset of 10 degrees. This runs for every pixel of a map, and fmod returns an offset within
+    // one turn unchanged, so only offsets of a full turn or more pay for it.
+    double lonOffset = longitude - g.west;
+    if (std::abs(lonOffset) >= 360.0) {
+        lonOffset = std::fmod(lonOffset, 360.0);
+    }
     if (lonOffset < 0.0) {
         lonOffset += 360.0;
     }
@@ -45,15 +49,19 @@
         return nan;
     }
     // Clamping keeps r0 + 1 and c0 + 1 inside the lattice. A point on the last row or column gets
-    // a fraction of 1 instead of an index past the end.
-    const auto r0 = static_cast<std::size_t>(std::clamp(std::floor(r), 0.0, lastRow - 1.0));
-    const auto c0 = static_cast<std::size_t>(std::clamp(std::floor(c), 0.0, lastColumn - 1.0));
+    // a fraction of 1 instead of an index past the end. The clamped values are never negative, so
+    // the cast alone rounds them down.
+    const auto r0 = static_cast<std::size_t>(std::clamp(r, 0.0, lastRow - 1.0));
+    const auto c0 = static_cast<std::size_t>(std::clamp(c, 0.0, lastColumn - 1.0));
     const auto fr = static_cast<float>(std::clamp(r - static_cast<double>(r0), 0.0, 1.0));
     const auto fc = static_cast<float>(std::clamp(c - static_cast<double>(c0), 0.0, 1.0));
-    float v00 = lattice.at(r0, c0);
-    float v01 = lattice.at(r0, c0 + 1);
-    float v10 = lattice.at(r0 + 1, c0);
-    float v11 = lattice.at(r0 + 1, c0 + 1);
+    // The corners are two pairs of neighbours, one row apart, so the index is worked out once.
+    const float* const upper = lattice.values.data() + r0 * g.width + c0;
+    const float* const lower = upper + g.width;
+    float v00 = upper[0];
+    float v01 = upper[1];
+    float v10 = lower[0];
+    float v11 = lower[1];
     bool shifted = false;
     // Corners 178 and -178 differ by more than 180, so -178 is taken as 182. A midpoint of 180
     // stays 180, while anything above 180 is taken back by 360.
